When the client connects, it looks up the host name but tries just the first address that the lookup returns. If that machine refuses the connection or cannot be reached, `skcConnect` fails, even when another address of the same name would accept it. Players are then locked out of a game server that is running. A client connection should go through the host's addresses in lookup order and fail when none of them accepts. Result codes, the blocking connect and `open_sock`'s single attempt stay as they are. A failing connection may take longer when a name has several addresses.

The lookup in `open_sock` calls `getaddrinfo`, which returns a linked list, but the code reads only `res->ai_addr` and then frees the whole list. The other entries are never looked at. If the one `connect` call fails, `open_sock` returns -4, and `skcConnect` closes the descriptor, sets `fds[0]` to -1 and passes the -4 on. So a name with several addresses is no more reliable than a name with one, although the resolver has already supplied the alternatives.

Take a name that resolves to two addresses, where the first machine refuses the connection and the second listens on port 28889. Under the present lines, `connect` fails on the first address, `perror` prints the reason, and `skcConnect` returns -4 with slot 0 closed. Under the new lines the first attempt fails in the same way, but the loop goes on to the second address. That attempt succeeds, so `skcConnect` returns 0, `port` becomes 28889 and `fds[0]` holds the connected descriptor.

The caller in the session start code breaks out when `skcConnect` returns 0, so it is probably a retry loop. Retrying there does not reliably cure the problem. Each call does a new lookup, and if the resolver returns the same order, each call tries the same dead address again. The remedy belongs where the list of addresses is known, which is the connection code.

The simplest idea is to loop inside `open_sock`, because the list is already there. I decide against that because `open_sock` receives one descriptor by value and does not own it. POSIX leaves the state of a socket unspecified after a failed `connect`, and portable code closes it and creates a new one. `open_sock` cannot hand a replacement descriptor back to its caller without a different signature, and that signature is public.

`skcConnect`, on the other hand, creates the descriptor, stores it in `fds[0]` and closes it on failure. It can therefore give each address its own socket without any new ownership rules. The loop goes there: create a socket, try one address, and either finish with success or close the socket and continue. A descriptor from a failed attempt is always closed before the next one is created, so nothing leaks however long the list is.

To share the work, I split the present body of `open_sock` into two static helpers. `lookup_host` returns the addresses as a `std::vector<in_addr>`, and `connect_address` makes one blocking attempt at one of them. `open_sock` then consists of its port check, a lookup and one attempt at the first address, which is what it does today. Any other code that calls it with its own descriptor gets the same 0 or -4.

The fallback for a failed lookup has to survive. Today the host text goes through `inet_addr` when `getaddrinfo` gives nothing, and `lookup_host` does the same when its list is empty. For text that is neither a known name nor a dotted address, `inet_addr` yields its error value, and the code still tries to connect to that value, as it does now. This also means that the vector always has at least one element, so calling `front()` on it in `open_sock` is safe.

A resolver can return the same address twice, for instance when a hosts file lists a name on more than one line. Trying it again immediately would only repeat the failure, and for a machine that does not answer it would double the wait. `lookup_host` therefore skips an address that it already holds. Such lists are short, so a plain inner loop over the vector is enough, and the order of the remaining addresses is still the resolver's order.

The port check needs some care. At present `skcConnect` relies on `open_sock` to refuse a port such as 70000 before `htons` cuts it to 4464. Since `skcConnect` no longer goes through `open_sock`, it needs its own `is_connect_port` check, and I put that before the lookup. Port 70000 gives -4 under the present lines and under the new ones, but now no socket is created first. The check still comes after `sckClose(0)`, so an earlier connection is closed in that case as before.

The result codes keep their meaning. If `::socket` fails, whether for the first address or a later one, `skcConnect` returns 1 at once, because a process that cannot create a socket for one address is unlikely to manage it for the next. If every address has failed, the function returns -4. In both cases `fds[0]` is -1 and `port` keeps its earlier value, since `port` is assigned only after a successful attempt.

The attempts remain blocking and run one after another. Each address that stays silent costs the kernel's own connect timeout, so a complete failure can take longer than it does now. I considered a shorter limit per address, using a non-blocking `connect` and a wait. That would need a value that could cut off a slow but working server, and it would change how a host with one address behaves. I prefer to keep the present timing for each attempt.

The descriptor must still become non-blocking only after the connection is up, because the send path relies on that mode while `connect_address` relies on the blocking one. The call to `set_non_blocking` therefore stays in the success branch. The error output keeps the text `open_sock::connect()`, but it can now appear once per failed address. The trace also names the address and its result, so that a reader can tell which of several attempts worked.

A unit test can pin down the parts that need no special resolver. Port 70000 should give -4 and leave slot 0 closed. A loopback port without a listener should give -4, with `get_port` unchanged from before the call. A loopback listener should give 0, an open slot and the requested port. These follow from the present lines too, so they guard against regressions and do not prove the new behaviour.

The case with two addresses is harder to automate, because the lookup calls `getaddrinfo` directly and cannot be replaced by a test. It can be checked on a machine whose hosts file gives one name two loopback addresses, with a listener bound to the one that the resolver returns second. There the present code returns -4 and the new code returns 0. Stopping the listener should then give -4, with one `perror` line for each address, which also confirms that the loop ends properly.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/log.h"
 #include "core/utils.h"
@@ -51,6 +52,31 @@
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// The host's IPv4 addresses in the resolver's order, each one once. If lookup fails, the text is
+// parsed as a dotted address, so the list always has at least one entry.
+static std::vector<in_addr> lookup_host(const std::string& host) {
+  std::vector<in_addr> found;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) == 0) {
+    for (const addrinfo* it = res; it; it = it->ai_next) {
+      in_addr ip = reinterpret_cast<const sockaddr_in*>(it->ai_addr)->sin_addr;
+      bool known = false;
+      for (const in_addr& other : found) known = known || other.s_addr == ip.s_addr;
+      if (!known) found.push_back(ip);
+    }
+  }
+  if (res) freeaddrinfo(res);
+  if (found.empty()) {
+    in_addr ip{};
+    ip.s_addr = inet_addr(host.c_str());
+    found.push_back(ip);
+  }
+  return found;
+}
+
 // Any non-zero role means server. One slot exists from the start, so client connection 0 is
 // indexable before skcConnect.
 Socket::Socket(int role)
@@ -122,6 +148,25 @@
   return !invalid_id(id) && !eagain_buffers[id].empty();
 }
 
+// One attempt at one address: 0 or -4. The caller has checked the port. Blocks, because skcConnect
+// makes the descriptor non-blocking only after this returns.
+static int connect_address(int fd, in_addr ip, int port) {
+  FunctionTrace ft("connect_address");
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr = ip;
+  int rc = 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+    perror("open_sock::connect()");
+    rc = -4;
+  }
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &ip, text, sizeof text);
+  ft.printf("connecting to %s returned %d", text, rc);
+  return rc;
+}
+
 // The port is checked before htons, so 70000 returns -4 instead of connecting to 70000 & 0xffff =
 // 4464.
 int open_sock(int fd, const std::string& host, int port) {
@@ -130,27 +175,9 @@
     ft.printf("port %d out of range", port);
     return -4;
   }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  // Only the first lookup result is used. If lookup fails, the text is parsed as a dotted address.
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) == 0 && res) {
-    addr.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-    freeaddrinfo(res);
-  } else {
-    if (res) freeaddrinfo(res);
-    addr.sin_addr.s_addr = inet_addr(host.c_str());
-  }
-  int rc = 0;
-  // Blocks, because skcConnect makes the descriptor non-blocking only after this returns.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
-    perror("open_sock::connect()");
-    rc = -4;
-  }
+  // The caller's one descriptor is good for one attempt, so only the first address is used here;
+  // skcConnect tries the others too.
+  int rc = connect_address(fd, lookup_host(host).front(), port);
   ft.printf("open_sock returned %d", rc);
   return rc;
 }
@@ -172,6 +199,7 @@
   return 0;
 }
 
+// Tries the host's addresses in lookup order until one accepts the connection.
 // On any failure slot 0 is left at -1, and port keeps its earlier value; it changes only on
 // success.
 int Socket::skcConnect(const std::string& host, int p) {
@@ -180,24 +208,31 @@
   // Nothing of an earlier connection may reach the next server.
   sckClose(0);
   reset_slot(0);
-  fds[0] = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (fds[0] < 0) {
-    perror("socketerror");
-    ft.printf("couln't create socket");
-    fds[0] = -1;
-    return 1;
-  }
-  int rc = open_sock(fds[0], host, p);
-  if (rc != 0) {
+  // As in open_sock, a port outside the range is refused rather than cut to 16 bits.
+  if (!is_connect_port(p)) {
+    ft.printf("port %d out of range", p);
+    return -4;
+  }
+  for (const in_addr& ip : lookup_host(host)) {
+    // The state of a socket after a failed connect is unspecified, so each address gets a new one.
+    fds[0] = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (fds[0] < 0) {
+      perror("socketerror");
+      ft.printf("couln't create socket");
+      fds[0] = -1;
+      return 1;
+    }
+    if (connect_address(fds[0], ip, p) == 0) {
+      port = p;
+      // From here on, sends that the kernel cannot take at once go to the pending buffer instead
+      // of blocking.
+      set_non_blocking(fds[0]);
+      return 0;
+    }
     ::close(fds[0]);
     fds[0] = -1;
-    return rc;
-  }
-  port = p;
-  // From here on, sends that the kernel cannot take at once go to the pending buffer instead of
-  // blocking.
-  set_non_blocking(fds[0]);
-  return 0;
+  }
+  return -4;
 }
 
 void Socket::sckClose(int id) {
